The benchmark's figures can only be read by eye from sentences on stdout, so telling whether a change made a game slower means keeping two terminal outputs and comparing them by hand.

A successful run of any mode should be able to keep its main figures with `--save FILE`. A later run of the same game, mode and count should show its own beside them with `--against FILE`. With `--limit PERCENT` as well, the program should exit with status 3 when a figure grew by more than that. A file from a different run must be refused before the benchmark starts. Command lines without these options keep working as today.

Each mode ends in `std::printf` calls that put its numbers into prose, and nothing else holds on to them. `bench_load` computes five medians and passes them straight to the format string. `report_plays` and `report_rasters` do the same with their totals. The process then exits and only the terminal text remains, so a slowdown between two builds is found by reading two outputs side by side, and no script can act on it.

The command line has no room for an option either. `main` reads the count with `std::stoi(argv[3])` whenever there is a third argument. If I run `bench_game Game1 load --save base.txt` today, `std::stoi` receives `--save`, throws `std::invalid_argument`, and nothing in `main` catches it. Options therefore have to be separated from the positional words before the count is parsed.

I want every mode to record a few named numbers next to the place where it prints them. One option is to pass a collector through all the benchmark functions. However, `report_plays` and `report_rasters` are helpers one level down, and `bench_frames` prints its long timings from inside a lambda, so each signature on the way would grow a parameter. `load_times()` already keeps the measurements of a run in a function-local static, and one process runs one mode, so `figures()` in the same form fits, with a small `record` helper on top.

Another option is to parse the printed text back. That would tie the comparison to sentences that are written for people, and rewording one of them would break it. I keep the printed lines exactly as they are and store the numbers separately, one `VALUE NAME` pair per line. A plain text file can also be read and diffed without any tool.

The choice of figures matters more than the format, because a figure is only useful if it means the same thing in both runs. For `load` these are the medians of the parts and of the total, for the prepared and the unprepared case separately. The art preparation is recorded only in the prepared case, since it is always 0 in the other one. I leave out the first run's total, because a single cold sample is mostly noise.

For `frames` I record the mean over all steps, not the sum, so that a walkthrough with more steps does not look slower just for being longer. The frames that are timed again with 500 draws are recorded under their existing labels, `slow #1` and so on, and the largest object count goes in as well because it does not depend on timing. For `art` I record the totals and the number of rasters, but not the individual pictures: the table shows the slowest ones, and which pictures those are can change from run to run.

The `window` mode needs one precaution. Its times depend on the renderer that SDL picked, and the printed line already names it. I put the renderer's name into each figure's name, so a run on a GPU and a run on the software renderer share no figures. They show up as unmatched rows instead of a misleading percentage.

Some figures also depend on the count: peak memory after 1000 plays is not comparable with peak memory after 200. The file therefore starts with a heading made of the module, the mode and the count actually used, for example `Game1 load 20`, and `--against` requires the same heading. For that, the default counts have to be known before the benchmark is called. Today they sit in the chain of `if (mode == ...)` lines at the end of `main`, so I turn that chain into a table with the name, the default count, whether the mode plays the walkthrough, and the function to call. The defaults stay 20, 1000, 200, 30 and 15. `window` takes no count, so its heading always says 0.

The earlier file is read before the benchmark starts. A mistyped path or a file from another mode then fails at once with status 2, and not after a thousand plays. It also means that `--save` and `--against` may name the same file, because the old figures are already in memory when the new ones are written. Saving happens before the comparison and does not depend on it, so with one shared file a run over the limit still becomes the next baseline. Anyone who wants a fixed baseline uses two files.

A run that returns a nonzero status is neither saved nor compared, and a line on stderr says so when either was asked for. Plays with failed checks may have stopped being the same work, so their time should not become a baseline. The benchmark's own status is returned unchanged in that case. Exceeding the limit gets its own status, 3, because 1 already stands for failed plays or checks and 2 for usage errors and unreadable input.

Here is an example with numbers. Suppose the saved file has `40 prepared: total ms` and the new run's median is 46. Today the output says 46.0 ms and the exit status is 0, whatever the earlier run said. With `--against` the row shows 40.000, 46.000 and +15.0%, and the status is still 0. With `--limit 10` added, 46 is greater than 40 times 1.1, so the row is marked `OVER` and the program returns 3. With `--limit 20` the threshold is 48, nothing is marked and the status is 0.

Zero needs care, since `art` can have an empty list when the menu already showed all of the title's pictures. A percentage of 0 has no meaning, so the change column shows `-`. The limit test multiplies and does not divide, so growth from 0 to any positive value counts as over the limit, while 0 to 0 does not. A figure that exists in only one of the two runs gets `-` for the missing value and never counts towards the limit. All recorded figures are costs where less is better, so one direction of comparison is enough.

For the options themselves, any word that starts with `--` takes the next word as its value. An unknown option, a missing or empty value, a limit that is not a plain non-negative number, and a limit without `--against` all print the usage and return 2. A negative count such as `-5` has only one dash, so it stays positional and falls back to the default as it does now. The checks for an unknown game, a game without a card and a missing walkthrough keep their order, and the last two keep their messages.

If I pin this down with a test, it should save the figures of a short `load` run and compare a second one without a limit, expecting status 0 and no unmatched rows. It should then lower one value in the saved file far enough that `--limit` has to return 3. Comparing a `load` file in `art` mode should return 2 before any benchmark output appears. Timings vary, so the test should not check the percentages of real runs.

@@ -3,6 +3,9 @@
 // step of the walkthrough drawn in software, busiest first.
 // Usage: bench_game GAME load [RUNS] | window | plays [PLAYS] | shellplays [PLAYS] |
 // frames [DRAWS] | art [TOP]         (GAME: a module name of the app's games, e.g. Game1)
+// Options: --save FILE keeps the run's main figures; --against FILE shows them beside those that
+// an earlier run of the same game, mode and count saved; --limit PERCENT, with --against, exits
+// with 3 when a figure grew by more than that.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,92 @@
 LoadTimes& load_times() {
   static LoadTimes t;
   return t;
+}
+
+// One named figure of a run. Every figure is a cost: less is better.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The figures of this run, in the order the benchmark recorded them.
+std::vector<Figure>& figures() {
+  static std::vector<Figure> f;
+  return f;
+}
+
+void record(const std::string& name, double value) { figures().push_back({name, value}); }
+
+const Figure* find_figure(const std::vector<Figure>& in, const std::string& name) {
+  for (const Figure& f : in) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Writes this run's figures to `path`: `heading` on the first line, then `VALUE NAME` lines.
+bool save_figures(const std::string& path, const std::string& heading) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << heading << "\n";
+  for (const Figure& f : figures()) out << f.value << " " << f.name << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_game: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads the figures that a run with the same `heading` saved; false, with the reason on stderr,
+// when the file is missing, is another run's or has a wrong line.
+bool read_figures(const std::string& path, const std::string& heading, std::vector<Figure>& out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "bench_game: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != heading) {
+    std::fprintf(stderr, "bench_game: %s holds the figures of '%s', not of '%s'\n", path.c_str(),
+                 line.c_str(), heading.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Figure f;
+    if (!(words >> f.value) || !std::getline(words >> std::ws, f.name)) {
+      std::fprintf(stderr, "bench_game: %s: no figure: '%s'\n", path.c_str(), line.c_str());
+      return false;
+    }
+    out.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Prints this run's figures beside those of `before`, matched by name. Returns how many grew by
+// more than `limit` percent; a figure that only one of the runs has is shown but not counted.
+int compare_figures(const std::vector<Figure>& before, std::optional<double> limit) {
+  std::printf("  %12s %12s %9s  %s\n", "before", "now", "change", "figure");
+  int over = 0;
+  for (const Figure& f : figures()) {
+    const Figure* old = find_figure(before, f.name);
+    if (old == nullptr) {
+      std::printf("  %12s %12.3f %9s  %s\n", "-", f.value, "-", f.name.c_str());
+      continue;
+    }
+    char change[32] = "-";
+    if (old->value > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", (f.value / old->value - 1) * 100);
+    }
+    const bool grew = limit && f.value > old->value * (1 + *limit / 100);
+    if (grew) ++over;
+    std::printf("  %12.3f %12.3f %9s  %s%s\n", old->value, f.value, change, f.name.c_str(),
+                grew ? "  OVER" : "");
+  }
+  for (const Figure& f : before) {
+    if (find_figure(figures(), f.name) != nullptr) continue;
+    std::printf("  %12.3f %12s %9s  %s\n", f.value, "-", "-", f.name.c_str());
+  }
+  return over;
 }
 
 // The painter's art preparer with its start and end timed.
@@ -251,6 +341,12 @@
         prepared ? "every picture rasterised during the load"
                  : "as a headless script runs (title's pictures rasterised at the first draw)",
         median(total), runs, first_total, median(read), median(prep), median(show), median(draw));
+    const std::string how = prepared ? "prepared: " : "unprepared: ";
+    record(how + "total ms", median(total));
+    record(how + "package read ms", median(read));
+    if (prepared) record(how + "art prepared ms", median(prep));
+    record(how + "title built ms", median(show));
+    record(how + "first draw ms", median(draw));
   }
   return 0;
 }
@@ -344,6 +440,12 @@
       LoadTimes::ms(t0.time_since_epoch().count(), lt.prepare_start),
       LoadTimes::ms(t0.time_since_epoch().count(), lt.prepare_end), ms_between(t0, shown),
       ms_between(t0, drawn_at), ms_between(t0, complete), draws, painter.prepared_used());
+  // Times with another renderer are no match for these, so each figure names its renderer.
+  const std::string by = window->renderer_name() + " renderer: ";
+  record(by + "package read ms", LoadTimes::ms(lt.read_start, lt.read_end));
+  record(by + "title shown ms", ms_between(t0, shown));
+  record(by + "title drawn ms", ms_between(t0, drawn_at));
+  record(by + "title complete ms", ms_between(t0, complete));
   a.rt.sounds().set_device(nullptr);
   a.rt.set_system(nullptr);
   return 0;
@@ -364,6 +466,11 @@
       wall * 1000 / plays);
   std::printf("peak memory: %ld KB after 100 plays, %ld KB after %d\n", t.after_first_hundred,
               peak_kb(), plays);
+  record("wall ms per play", wall * 1000 / plays);
+  if (plays >= 100) {
+    record("peak KB after 100 plays", static_cast<double>(t.after_first_hundred));
+  }
+  record("peak KB after the last play", static_cast<double>(peak_kb()));
 }
 
 // The walkthrough from the title on, played by the game root alone: the package read once, a
@@ -519,6 +626,15 @@
   }
   auto most = *std::max_element(steps.begin(), steps.end(),
                                 [](const auto& x, const auto& y) { return x.objects < y.objects; });
+  // The mean and not the sum: a walkthrough with more steps is not a slower one.
+  double renderer_sum = 0, surface_sum = 0;
+  for (const StepFrame& s : steps) {
+    renderer_sum += s.renderer_ms;
+    surface_sum += s.surface_ms;
+  }
+  record("mean step: renderer ms", renderer_sum / static_cast<double>(steps.size()));
+  record("mean step: surface ms", surface_sum / static_cast<double>(steps.size()));
+  record("most objects: objects", most.objects);
   // The sweep's medians are short; the three slowest and the fullest are timed again at length.
   std::vector<std::pair<std::string, StepFrame>> picked;
   for (std::size_t i = 0; i < std::min<std::size_t>(3, steps.size()); ++i) {
@@ -544,6 +660,8 @@
                      "renderer %.3f ms (95%%: %.3f), into a surface %.3f ms (95%%: %.3f)\n",
                      (label + ":").c_str(), s.scene.c_str(), s.items, s.objects, s.line, r.first,
                      r.second, f.first, f.second);
+                 record(label + ": renderer ms", r.first);
+                 record(label + ": surface ms", f.first);
                });
   }
   return failed == 0 ? 0 : 1;
@@ -605,6 +723,11 @@
   }
   std::printf("%s: %zu rasters, %.1f ms (of which parsing about %.1f ms); the slowest:\n", what,
               rasters.size(), total, parse);
+  // Only the totals are recorded: which pictures are the slowest may change from run to run.
+  const std::string list = what;
+  record(list + ": rasters", static_cast<double>(rasters.size()));
+  record(list + ": raster ms", total);
+  record(list + ": parse ms", parse);
   std::printf("  %9s %9s %8s %10s  %s\n", "raster ms", "parse ms", "bytes", "size", "picture");
   for (std::size_t i = 0; i < std::min(top, rasters.size()); ++i) {
     const RasterTime& r = rasters[i];
@@ -669,20 +792,84 @@
   return "";
 }
 
-const char* kUsage =
-    "usage: bench_game GAME load [RUNS] | window | plays [PLAYS] | shellplays [PLAYS] | "
-    "frames [DRAWS] | art [TOP]   (GAME: %s)\n";
+// One of the benchmarks as the command line names it.
+struct Mode {
+  const char* name;
+  int count;   // its count when the command line gives none; 0: it takes none
+  bool walks;  // whether it plays the game's walkthrough script
+  int (*run)(const BenchGame& game, int count);
+};
+
+const Mode kModes[] = {
+    {"load", 20, false, bench_load},
+    {"window", 0, false, [](const BenchGame& game, int) { return bench_window(game); }},
+    {"plays", 1000, true, bench_plays},
+    {"shellplays", 200, true, bench_shell_plays},
+    {"frames", 30, true, bench_frames},
+    {"art", 15, false,
+     [](const BenchGame& game, int top) { return bench_art(game, static_cast<std::size_t>(top)); }},
+};
+
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The command line: the game, the mode and the count by their places, the options by name.
+struct CommandLine {
+  std::vector<const char*> words;
+  std::string save;
+  std::string against;
+  std::optional<double> limit;
+};
+
+// False when an option is unknown, has no proper value or lacks the one it needs.
+bool parse_command_line(int argc, char** argv, CommandLine& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      out.words.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return false;
+    if (word == "--save") {
+      out.save = value;
+    } else if (word == "--against") {
+      out.against = value;
+    } else if (word == "--limit") {
+      std::istringstream in(value);
+      double percent = 0;
+      if (!(in >> percent) || !in.eof() || percent < 0) return false;
+      out.limit = percent;
+    } else {
+      return false;
+    }
+  }
+  return !out.limit || !out.against.empty();
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_game GAME load [RUNS] | window | plays [PLAYS] | shellplays [PLAYS] | "
+               "frames [DRAWS] | art [TOP]   (GAME: %s)\n"
+               "       [--save FILE] [--against FILE [--limit PERCENT]]\n",
+               app::game_names().c_str());
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::GameEntry* entry = argc > 1 ? app::find_game(argv[1]) : nullptr;
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const int n = argc > 3 ? std::stoi(argv[3]) : 0;
-  if (entry == nullptr) {
-    std::fprintf(stderr, kUsage, app::game_names().c_str());
-    return 2;
-  }
+  CommandLine line;
+  if (!parse_command_line(argc, argv, line)) return usage();
+  const app::GameEntry* entry = line.words.empty() ? nullptr : app::find_game(line.words[0]);
+  const std::string mode_name = line.words.size() > 1 ? line.words[1] : "";
+  const int n = line.words.size() > 2 ? std::stoi(line.words[2]) : 0;
+  if (entry == nullptr) return usage();
   std::string lower = entry->module;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -692,18 +879,33 @@
     std::fprintf(stderr, "bench_game: %s has no card on the menu\n", entry->module.c_str());
     return 2;
   }
-  const bool walks = mode == "plays" || mode == "shellplays" || mode == "frames";
-  if (walks && !std::ifstream(game.walkthrough)) {
+  const Mode* mode = find_mode(mode_name);
+  if (mode == nullptr) return usage();
+  if (mode->walks && !std::ifstream(game.walkthrough)) {
     std::fprintf(stderr, "bench_game: %s has no walkthrough script (%s), which '%s' plays\n",
-                 entry->module.c_str(), game.walkthrough.c_str(), mode.c_str());
+                 entry->module.c_str(), game.walkthrough.c_str(), mode->name);
     return 2;
   }
-  if (mode == "load") return bench_load(game, n > 0 ? n : 20);
-  if (mode == "window") return bench_window(game);
-  if (mode == "plays") return bench_plays(game, n > 0 ? n : 1000);
-  if (mode == "shellplays") return bench_shell_plays(game, n > 0 ? n : 200);
-  if (mode == "frames") return bench_frames(game, n > 0 ? n : 30);
-  if (mode == "art") return bench_art(game, n > 0 ? static_cast<std::size_t>(n) : 15);
-  std::fprintf(stderr, kUsage, app::game_names().c_str());
-  return 2;
-}
+  const int count = mode->count > 0 && n > 0 ? n : mode->count;
+  // Figures compare only between runs of the same game, mode and count.
+  const std::string heading = entry->module + " " + mode->name + " " + std::to_string(count);
+  // Read before the run: a wrong file shows at once, and --save may then write the same one.
+  std::vector<Figure> before;
+  if (!line.against.empty() && !read_figures(line.against, heading, before)) return 2;
+
+  const int status = mode->run(game, count);
+  if (status != 0) {
+    if (!line.save.empty() || !line.against.empty()) {
+      std::fprintf(stderr,
+                   "bench_game: the run failed; its figures are neither saved nor compared\n");
+    }
+    return status;
+  }
+  if (!line.save.empty() && !save_figures(line.save, heading)) return 2;
+  if (line.against.empty()) return 0;
+  std::printf("against %s (%s):\n", line.against.c_str(), heading.c_str());
+  const int over = compare_figures(before, line.limit);
+  if (over == 0) return 0;
+  std::printf("figures that grew by more than %g%%: %d\n", *line.limit, over);
+  return 3;
+}
